The table directory tests check which number a new table gets, but not the state of the descriptor slot taken for it. Data left in a freed slot, such as an old lock chain, could make a new table look checked out. We want tests that an allocated descriptor starts clean and that its page is locked once until released, for a reused slot and for a newly appended one.

The fixture reaches the directory through Make, which compares the status of FSMakeTable with FSE_OK and returns the tid. A comparison such as EXPECT_EQ(Make(), 17) therefore pins down which slot is chosen and says nothing about the 16 bytes in it. The header of the master table promises more for FSAllocTableDesc: the lowest free descriptor comes back zeroed except for TD_INUSE, and its page stays locked until the caller releases it.

The gap matters most for lockChain. Suppose a slot is free but its lockChain still holds 7, and the allocation only sets TD_INUSE. Make still returns the expected number, so a check like the one for 17 passes. The new table, however, carries a lock chain that belongs to nobody, and a later FSDestroyTable would probably refuse it with FSE_CHECKEDOUT. With a direct check, the same fault shows up at once, because the descriptor differs from one that is all zero apart from TD_INUSE.

I call FSAllocTableDesc directly from a fixture helper, ExpectAllocGives, since FSMakeTable fills in the descriptor and releases the page before a test can look at either. The helper compares the whole descriptor with memcmp against a zeroed FSTableDesc whose descFlags is TD_INUSE. The record is packed, so there are no padding bytes to upset the comparison, and a leftover in rootRef is caught as well as one in lockChain. The helper also reads lockCount through vt::PageDesc: it must be 1 after the allocation and 0 after a single FSUnlockPage. A missing lock and a leaked one therefore both fail.

The helper has to give the slot back, or the directory would keep a descriptor in use that has no root page. It clears descFlags and deliberately leaves lockChain at 7, then unlocks the page as dirty. The next allocation of that slot thus meets real leftovers. I leave rootRef alone, because a made-up page reference could mislead code that follows references, and lockChain is enough to show whether the slot was cleared.

The test makes tables 0 to 2 and calls the helper twice with 3. The first call sees a slot that was never used, and the second sees the one with lockChain 7. Make must then return 3, and destroying that table must give FSE_OK, which shows that the leftover does not reach a table made in the normal way either. After that, tables 3 to 15 fill the first 16 slots, so the next allocation has to append a group. The helper expects tid 16 there, with the same clean descriptor and single lock, and FSTableCount must be 32. A final Make returns 16, because the helper has freed that slot again.

@@ -27,6 +27,24 @@
         uint16_t tid = 0x1234;
         EXPECT_EQ(FSMakeTable(vt::H(s), cls, &tid), FSE_OK);
         return tid;
+    }
+    // Takes the lowest free descriptor, which must be want, and checks that it is clean and that
+    // its page is locked once. The slot is then freed with a stale lock chain left in it, so that
+    // the next allocation of the same slot has something to clear.
+    void ExpectAllocGives(uint16_t want) {
+        uint16_t tid = 0x1234;
+        uint16_t page = FS_NO_SLOT;
+        FSTableDesc* desc = nullptr;
+        ASSERT_EQ(FSAllocTableDesc(s, &tid, &desc, &page), FSE_OK);
+        EXPECT_EQ(tid, want);
+        EXPECT_EQ(vt::PageDesc(s, page).lockCount, 1) << "the caller holds the page";
+        FSTableDesc clean{};
+        clean.descFlags = TD_INUSE;
+        EXPECT_EQ(std::memcmp(desc, &clean, sizeof(clean)), 0) << "leftovers in slot " << want;
+        desc->descFlags = 0;
+        desc->lockChain = 7;
+        ASSERT_EQ(FSUnlockPage(s, page, true), FSE_OK);
+        EXPECT_EQ(vt::PageDesc(s, page).lockCount, 0) << "one unlock releases the page";
     }
     uint8_t MasterRootClass() {
         uint16_t root;
@@ -68,6 +86,20 @@
     EXPECT_EQ(Make(), 3) << "the lowest free slot is taken again";
     // With 3 taken again, 0 to 16 are all in use and 17 is the lowest free slot.
     EXPECT_EQ(Make(), 17);
+}
+
+TEST_F(Directory, AllocatedDescriptorIsCleanAndItsPageLocked) {
+    for (uint16_t i = 0; i < 3; ++i) ASSERT_EQ(Make(), i);
+    ExpectAllocGives(3);
+    // The second call meets the lock chain that the first one left in the slot.
+    ExpectAllocGives(3);
+    EXPECT_EQ(Make(), 3);
+    EXPECT_EQ(FSDestroyTable(vt::H(s), 3), FSE_OK) << "a stale lock chain is no check-out";
+    // With the first 16 slots in use, the descriptor comes from a newly appended group.
+    for (uint16_t i = 3; i < 16; ++i) ASSERT_EQ(Make(), i);
+    ExpectAllocGives(16);
+    EXPECT_EQ(FSTableCount(vt::H(s)), 32);
+    EXPECT_EQ(Make(), 16);
 }
 
 TEST_F(Directory, Refusals) {
